The OutputFiles tests can pass while the class misbehaves. The final check only counts directory entries, so a leftover temporary can stand in for a lost input. The committed files are inspected only while the object that placed them is still alive. The second temporary's location, extension and emptiness go unchecked, and no check shows that refused names leave no files behind. Tighten these tests so that they notice stray or missing files by name, outputs changed before commit or lost afterwards, and a first reservation damaged by a refused duplicate. Existing expectations must stay at least as strict.

The class makes a promise about the state of a folder: temporaries appear beside the outputs, nothing else changes until commit, and afterwards only the outputs remain. The tests mostly look at individual files, and the one check on the whole folder is a count. Several wrong states therefore satisfy them. This is a fault in the tests' own logic, and I can correct it without touching the class.

The count is the clearest case. After the commit, the loop over `directory_iterator` must reach 4, and the comment explains that these are sub, take.wav, old.wav and new.csv. Suppose a faulty commit deletes take.wav and leaves one temporary behind. The folder then holds sub, old.wav, new.csv and the temporary, so `files` is still 4 and the check passes. The two content checks above it read only old.wav and new.csv, so they pass as well. If I compare the set of names instead, take.wav is missing from the actual set and the temporary's name is extra, and the failure output shows both.

I want that comparison in both tests, so it belongs on `Folder`, next to `at`, which already deals with names relative to `dir`. A `std::set<std::string>` suits the purpose because directory iteration has no specified order, and GoogleTest can print the set when the comparison fails. Keeping the count and adding a separate existence check for each expected file would also catch the example above, but it would not name the stray file. The set equality implies the old count, so nothing is loosened.

The second problem is lifetime. In the commit half, `outputs` is declared at test scope, so its destructor runs after the last expectation. The destructor is documented to remove temporaries that are not committed. If it wrongly treated committed entries as still pending and deleted their outputs, old.wav and new.csv would vanish after the test had finished looking. Putting the object in an inner block and checking after the block closes that hole. The uncommitted half already uses a block in this way, so the two halves also become parallel.

The same half never looks at the outputs between writing the temporaries and calling `commit`. An implementation that handed back the output path itself as `temporary` would be exposed only by the checks in the uncommitted half. It is cheap to state the rule where it matters: once "after" and "rows" are written, old.wav must still read "before" and new.csv must not exist. Only then does the test commit.

In the uncommitted half, `first` is checked for its folder, its extension and its size, but `second` is only required to differ from `first`. Take an `add` that succeeds for new.csv but returns a file in some other folder with no extension. `EXPECT_NE(first, second)` holds, and once that file is cleaned up, `EXPECT_FALSE(fs::exists(second))` holds too. With the new lines, `parent_path()` differs from `f.dir` and the extension is empty instead of ".csv", so both expectations fail. The `file_size` call also proves that the second temporary existed, which gives the later non-existence check something to mean.

That half also writes "after" through an unnamed `ofstream` and never confirms that the write arrived. If the stream failed to open, the test would quietly be discarding an empty file. Reading the temporary back settles this, because the unnamed stream is destroyed, and so flushed, at the end of its statement. I also write "rows" to the second temporary, so that both discarded files have content.

The refusal test has a related gap. It checks the return value and the message, and finally that take.wav still reads "input", but it does not look for other files. A temporary created before the refusal and then forgotten would go unnoticed. I record the folder's names before the loop and compare them after it, when every `OutputFiles` from the loop has been destroyed. The record has to be taken from the folder and not written out, because link.wav exists only where the symbolic link could be made.

The duplicate case passes the same `temporary` string to both `add` calls, so the test has no safe hold on the first reservation once the second call is refused. Separate strings solve that. The test can then confirm that the first temporary still exists, write "result" to it, commit, and find that content in r.out. The folder must then hold exactly the earlier names plus r.out. This pins down that a refused duplicate does not spoil an output that was accepted before it.

I do not assert that a refused call leaves its `temporary` argument unchanged, because the interface describes that argument only on success. I also leave the interior of the refusal loop as it is and compare names after it, since the documented guarantee is that temporaries do not outlive their owner. Beyond this, the only extra need is the `<set>` header. Every new expectation follows from the class's documented behaviour, so the tests should pass with the class unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/host-tool/test_files.h"
@@ -33,6 +34,12 @@
     fs::remove_all(dir, ec);
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Everything in the folder, so that a stray or a missing file shows by its name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
   host_test::TempFile tmp;
   fs::path dir;
 };
@@ -50,17 +57,29 @@
   ASSERT_FALSE(ec) << ec.message();  // Wine may not make symbolic links
 #endif
   if (!ec) spellings.push_back(f.at("link.wav"));
+  const std::set<std::string> before = f.names();
   for (const auto& spelling : spellings) {
     OutputFiles outputs({f.at("take.wav")});
     std::string temporary, error;
     EXPECT_FALSE(outputs.add(spelling, temporary, error)) << spelling;
     EXPECT_NE(error.find("it is the input"), std::string::npos) << error;
   }
-  OutputFiles outputs({f.at("take.wav")});
-  std::string temporary, error;
-  ASSERT_TRUE(outputs.add(f.at("r.out"), temporary, error)) << error;
-  EXPECT_FALSE(outputs.add(f.at("sub/../r.out"), temporary, error));
-  EXPECT_NE(error.find("names the same file"), std::string::npos) << error;
+  EXPECT_EQ(f.names(), before);  // the refusals left no file behind
+  {
+    OutputFiles outputs({f.at("take.wav")});
+    std::string first, second, error;
+    ASSERT_TRUE(outputs.add(f.at("r.out"), first, error)) << error;
+    EXPECT_FALSE(outputs.add(f.at("sub/../r.out"), second, error));
+    EXPECT_NE(error.find("names the same file"), std::string::npos) << error;
+    // The output accepted first can still be written and put in place.
+    ASSERT_TRUE(fs::exists(first));
+    std::ofstream(first) << "result";
+    ASSERT_TRUE(outputs.commit(error)) << error;
+  }
+  EXPECT_EQ(contents(f.dir / "r.out"), "result");
+  std::set<std::string> committed = before;
+  committed.insert("r.out");
+  EXPECT_EQ(f.names(), committed);
   EXPECT_EQ(contents(f.dir / "take.wav"), "input");
 }
 
@@ -75,23 +94,35 @@
     EXPECT_EQ(fs::path(first).parent_path(), f.dir);
     EXPECT_EQ(fs::path(first).extension(), ".wav");  // the writers choose their format by it
     EXPECT_EQ(fs::file_size(first), 0u);
+    EXPECT_EQ(fs::path(second).parent_path(), f.dir);
+    EXPECT_EQ(fs::path(second).extension(), ".csv");
+    EXPECT_EQ(fs::file_size(second), 0u);
     EXPECT_NE(first, second);
     std::ofstream(first) << "after";
+    std::ofstream(second) << "rows";
+    EXPECT_EQ(contents(first), "after");
+    EXPECT_EQ(contents(second), "rows");
   }  // not committed: the temporaries go, the old output stays
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(contents(f.dir / "old.wav"), "before");
   EXPECT_FALSE(fs::exists(f.dir / "new.csv"));
+  const std::set<std::string> before = {"old.wav", "sub", "take.wav"};
+  EXPECT_EQ(f.names(), before);
 
-  OutputFiles outputs({f.at("take.wav")});
-  ASSERT_TRUE(outputs.add(f.at("old.wav"), first, error)) << error;
-  ASSERT_TRUE(outputs.add(f.at("new.csv"), second, error)) << error;
-  std::ofstream(first) << "after";
-  std::ofstream(second) << "rows";
-  ASSERT_TRUE(outputs.commit(error)) << error;
+  {
+    OutputFiles outputs({f.at("take.wav")});
+    ASSERT_TRUE(outputs.add(f.at("old.wav"), first, error)) << error;
+    ASSERT_TRUE(outputs.add(f.at("new.csv"), second, error)) << error;
+    std::ofstream(first) << "after";
+    std::ofstream(second) << "rows";
+    EXPECT_EQ(contents(f.dir / "old.wav"), "before");  // written, but not yet in place
+    EXPECT_FALSE(fs::exists(f.dir / "new.csv"));
+    ASSERT_TRUE(outputs.commit(error)) << error;
+  }  // committed: the outputs outlast the object that put them in place
   EXPECT_EQ(contents(f.dir / "old.wav"), "after");
   EXPECT_EQ(contents(f.dir / "new.csv"), "rows");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir)) ++files;
-  EXPECT_EQ(files, 4u);  // sub, take.wav, old.wav, new.csv: no temporary left
+  const std::set<std::string> committed = {"new.csv", "old.wav", "sub", "take.wav"};
+  EXPECT_EQ(f.names(), committed);  // no temporary left
+  EXPECT_EQ(contents(f.dir / "take.wav"), "input");
 }
